The pane benchmark times only one kind of listing: every round shows "/" first and then opens the big test folder. It says nothing about refreshing a folder that is already on screen, where the pane also has to keep the selected rows by name. That cost can grow with the selection, and today nobody would notice it growing. Please report refresh times for the local and the remote pane, with one row and with every row selected, and the engine's share for the remote pane. A refresh that loses the selection should end the run with an error. Existing figures keep their meaning and wording.

Both pane measurements have the same shape today. A round first shows "/", then starts a timer, asks for the test folder, repaints the viewport and stores the elapsed milliseconds. The comment in the local loop says this is deliberate, so that the timed call is a change of folder and not a repeat of the one on screen. The repeat is therefore the case that has no figure at all.

That case is different work for the pane. ShowListing in CFilePaneBase is documented to keep the selected rows and the current row by name when the same folder is listed again, while a change of folder just selects the first row. Matching names for a large selection is the kind of code that turns quadratic without anyone seeing it, and the present rounds never reach it because they always arrive from "/".

I want two selections, because one figure alone explains little. With one row selected, a refresh should cost about as much as opening the folder. With all rows selected, whatever the pane adds for finding the names and selecting the rows again shows up as the gap between the two lines. Both run on the same folder in the same process, so they can be compared directly.

The simplest way would be to copy the loop twice more for each pane. That would leave six loops with the same timer, repaint and division by 1e6, and the remote ones would also repeat the subtraction for the engine's share. I prefer one function, timeRounds, which takes an untimed preparation and a timed request, and I move the two existing loops onto it. All pane figures then cover the same span, which matters when they are read side by side.

timeRounds must keep the order of the present lines: start the timer, make the request, repaint the viewport, and only then read the total. For the remote pane, the elapsed time of m_arrived is read after the total and subtracted from it. If a round takes 50.0 ms and the listing reached the GUI thread 12.0 ms before the end, the present loop stores 50.0 and 38.0, and the new function stores the same two values. The local pane has no engine, so it passes a null timer and the engine vector stays empty.

For the local refresh I call ListFolder with the same path again instead of sending a "refresh" request. ListFolder returns a bool and the request returns nothing, so a refresh that silently did nothing would look wonderfully fast. The OpenDir rounds in between work on their own document and leave the pane alone, so the test folder is still the one on screen when the refreshes begin.

For the remote pane I do use the "refresh" request, which CRemoteView documents as one it understands. There the delivered counter tells me that a listing really came back, just as it does for a change of folder. The wait keeps its limit of 60000 ms, and the check that the model has at least as many rows as entries applies to refreshes as well, with the same error text.

Which single row to select needs some thought. When none of the selected rows is found again, the pane falls back to the first row. If I selected the first row, a refresh that forgot the selection would end in exactly the state I expect, and the loss would be hidden. So I select the last row, where the fallback gives a different answer.

The selection is made once before the rounds, because a correct refresh leaves it in place for the next one. The preparation step of each refresh round checks that the row count and the selected rows are still what they were, and the same check runs once more after the last round. It stays outside the timed span, so reading a large selection back does not distort the figure. It compares row numbers, which assumes that an unchanged folder is listed in the same order each time. That is probably true for both panes, since nothing touches the folder between rounds.

I also check the selection before any timing. If the view did not accept it, the printed line would claim a number of selected rows that was never there. The viewport is repainted right after selecting, because otherwise the pending paint of the new selection could fall into the first timed round, and for the remote pane it could even be counted as the engine's share while events are handled.

Take a run with 1000 entries and 3 rounds. Each folder then has 1020 rows, counting the 20 folders. Today the local block prints the request-to-painted-list line, the OpenDir line and the memory line, and nothing in it reflects a selection. With the new code, two more lines appear between the OpenDir and memory lines, one for 1 of 1020 rows selected and one for 1020 of 1020. The remote block gains the same two lines, each followed by a line with the engine's share.

Now suppose a refresh drops the selection in that run. With one row selected, SelectedRows returns row 1019 before the refresh and row 0 after it, so the comparison fails and the run ends with 1 and a message naming the pane. The present lines would finish normally in that situation, because they never look at the selection. This is a new way for the benchmark to stop, and I think it is right, since a refresh time for a pane that forgot its rows measures something else.

A few neighbouring pieces have to follow. The comment in EventTarget says that main subtracts the pane's part from the round's total, which will be done by timeRounds, so the comment has to name it. The description at the top of the program should mention the refreshes, because it lists what is measured. summarize must not get an empty vector, which holds as long as there is at least one round, and I still have to check that the argument handling guarantees that. The wording of the existing output lines stays as it is, in case someone compares runs by text.

There is no unit test to write for a timing program, but a small run can pin down its behaviour. With 1000 entries, both panes should print their refresh lines with 1 and then all rows selected, the remote engine share should not exceed its total, and the exit code should be 0. The run also gets longer, since each pane makes two more sets of rounds. I accept that, because the number of rounds is already the user's choice.

@@ -1,13 +1,16 @@
 // How long a file pane takes from the request to a filled, painted list of a folder of
 // N entries (default 100,000): the local pane (listing on the spot) and the remote pane
 // (engine listing over OpenSSH on 127.0.0.1, event handed to the pane as the controller
-// does); the memory the list model holds; and OpenSSH's `sftp` listing the same folder
-// with `ls -l` in the same run.
+// does); how long each pane takes to refresh that folder while showing it, with one row
+// and with every row selected, since a refresh keeps the selection by name; the memory
+// the list model holds; and OpenSSH's `sftp` listing the same folder with `ls -l` in the
+// same run.
 // Usage: qx_panes_bench [ENTRIES] [ROUNDS]   (as root: the OpenSSH test server needs it)
 #include "app/SessionInfo.h"
 #include "common/CQXDirMng.h"
 #include "common/CQXFileMng.h"
 #include "controls/QXResMngr.h"
+#include "session/CFilePaneBase.h"
 #include "session/CLocalView.h"
 #include "session/CRemoteView.h"
 #include "session/IQXPaneHost.h"
@@ -65,8 +68,8 @@
             m_nLogin = ev->m_ucStatus == 0 ? 1 : -1;
         else if (ev->m_ucCmd == 2 && ev->m_ucWorkEvt == 1 && ev->m_ucStatus == 0 && m_pPane) {
             // Started just before the pane takes the listing, so at the end of a round its elapsed
-            // time covers the pane's handling and the repaint; main subtracts that from the
-            // round's total to get the engine's share.
+            // time covers the pane's handling and the repaint; timeRounds subtracts that from
+            // the round's total to get the engine's share.
             m_arrived.start();
             m_pPane->OnRequest(QXString(u"disppath"), QXString(), &ev->m_sJson);
             ++m_nDelivered;
@@ -91,6 +94,14 @@
     double median = 0;
 };
 
+// The milliseconds of one pane measurement, a value for each round: from the request to the painted
+// list, and the part of it that passed before the listing reached the GUI thread. engine stays empty
+// for the local pane, which has no engine.
+struct Rounds {
+    std::vector<double> total;
+    std::vector<double> engine;
+};
+
 // Sorts a copy; best is the smallest value, median the element at size / 2, which for an even
 // count is the upper of the two middle ones (index 2 of 4). ms must not be empty.
 Figure summarize(std::vector<double> ms)
@@ -128,6 +139,74 @@
         if (t.elapsed() > timeoutMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    return true;
+}
+
+// Runs the rounds of one pane measurement. Each round calls prepare untimed, then times request,
+// which returns once the listing is in the pane's model, together with the painting of the list.
+// arrived is the timer started when the listing reached the GUI thread, or null when there is no
+// engine. False as soon as prepare or request fails.
+bool timeRounds(CFilePaneBase& pane, int rounds, const std::function<bool()>& prepare,
+                const std::function<bool()>& request, const QElapsedTimer* arrived, Rounds& out)
+{
+    for (int r = 0; r < rounds; ++r) {
+        if (!prepare())
+            return false;
+        QElapsedTimer t;
+        t.start();
+        if (!request())
+            return false;
+        // repaint paints at once rather than scheduling it, so the painting falls inside the
+        // timed span.
+        pane.GetView()->viewport()->repaint();
+        const double total = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        out.total.push_back(total);
+        // The engine's share: the total minus the time since the listing reached the GUI
+        // thread, that is, request to event.
+        if (arrived)
+            out.engine.push_back(total - static_cast<double>(arrived->nsecsElapsed()) / 1e6);
+    }
+    return true;
+}
+
+// Measures and prints refreshes of the folder the pane shows, first with one row selected, then with
+// all of them. refresh lists that folder again and returns once the listing is in the model. False
+// when a refresh fails or does not keep the rows and the selection.
+bool benchRefresh(CFilePaneBase& pane, const char* name, int rounds, const std::function<bool()>& refresh,
+                  const QElapsedTimer* arrived)
+{
+    QTableView* view = pane.GetView();
+    const int rows = pane.GetModel()->rowCount();
+    for (const bool all : {false, true}) {
+        // The single row is the last one: a pane that loses the selection falls back to the first
+        // row, and with that one selected the loss would not show.
+        if (all)
+            view->selectAll();
+        else
+            view->selectRow(rows - 1);
+        const std::vector<int> selected = pane.SelectedRows();
+        if (selected.size() != static_cast<size_t>(all ? rows : 1)) {
+            std::fprintf(stderr, "cannot select the rows of the %s pane\n", name);
+            return false;
+        }
+        // Painted now, so the new selection's own painting stays out of the first round.
+        view->viewport()->repaint();
+        // Each refresh has to leave the selection for the next one; checked untimed before every
+        // round and once after the last.
+        const auto kept = [&] { return pane.GetModel()->rowCount() == rows && pane.SelectedRows() == selected; };
+        Rounds refreshed;
+        if (!timeRounds(pane, rounds, kept, refresh, arrived, refreshed) || !kept()) {
+            std::fprintf(stderr, "the refresh of the %s pane failed or lost the selection\n", name);
+            return false;
+        }
+        const Figure f = summarize(refreshed.total);
+        std::printf("%s pane, refresh to painted list, %d of %d rows selected: best %.1f ms, median %.1f ms\n", name,
+                    static_cast<int>(selected.size()), rows, f.best, f.median);
+        if (arrived) {
+            const Figure e = summarize(refreshed.engine);
+            std::printf("  of which the engine: best %.1f ms, median %.1f ms\n", e.best, e.median);
+        }
     }
     return true;
 }
@@ -202,21 +281,17 @@
         pane.resize(900, 700);
         pane.show();
         pane.SetSession(&host, &info);
-        std::vector<double> ms;
-        for (int r = 0; r < rounds; ++r) {
-            // Each round first shows "/", so the timed call is a change to the test folder and not
-            // a repeat of the one on screen.
+        // Each round first shows "/", so the timed call is a change to the test folder and not
+        // a repeat of the one on screen.
+        const auto showRoot = [&] {
             pane.ListFolder(QStringLiteral("/"));
-            QElapsedTimer t;
-            t.start();
-            if (!pane.ListFolder(local.path()))
-                return 1;
-            // repaint paints at once rather than scheduling it, so the painting falls inside the
-            // timed span.
-            pane.GetView()->viewport()->repaint();
-            ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        }
-        const Figure f = summarize(ms);
+            return true;
+        };
+        const auto listTestFolder = [&] { return pane.ListFolder(local.path()); };
+        Rounds opened;
+        if (!timeRounds(pane, rounds, showRoot, listTestFolder, nullptr, opened))
+            return 1;
+        const Figure f = summarize(opened.total);
         std::printf("local pane, request to painted list (%d rows): best %.1f ms, median %.1f ms\n",
                     pane.GetModel()->rowCount(), f.best, f.median);
         // The share of the listing itself, measured alone.
@@ -232,6 +307,10 @@
         }
         const Figure l = summarize(listMs);
         std::printf("  of which CQXFileMng::OpenDir alone: best %.1f ms, median %.1f ms\n", l.best, l.median);
+        // The OpenDir rounds left the pane alone, so it still shows the test folder, and listing
+        // that folder again is a refresh.
+        if (!benchRefresh(pane, "local", rounds, listTestFolder, nullptr))
+            return 1;
         // Per-row bytes divide by rowCount, which includes the 20 folders.
         std::printf("local pane, list model memory: %.1f MiB (%.0f bytes a row)\n",
                     static_cast<double>(pane.GetModel()->MemoryBytes()) / 1048576.0,
@@ -283,37 +362,41 @@
     pane.resize(900, 700);
     pane.show();
     {
-        std::vector<double> ms, engineMs;
-        for (int r = 0; r < rounds; ++r) {
-            // As with the local pane, "/" is shown first and its listing awaited, so the timed
-            // request is a real change of folder.
+        // Sends a request and waits until a listing has been handed to the pane after it.
+        const auto awaitListing = [&](const std::function<void()>& send) {
             const int before = delivered;
-            pane.OnSelectDirectory(QXString(u"/"));
-            if (!runUntil([&] { return delivered > before; }, 60000))
-                return 1;
-            const int shown = delivered;
-            QElapsedTimer t;
-            t.start();
-            pane.OnSelectDirectory(QXString(remote));
-            // The round fails when the listing does not arrive within 60 s or the model has fewer
-            // rows than files were made (it should also hold the 20 folders).
-            if (!runUntil([&] { return delivered > shown; }, 60000) || pane.GetModel()->rowCount() < entries) {
-                std::fprintf(stderr, "the remote listing did not arrive\n");
-                return 1;
-            }
-            pane.GetView()->viewport()->repaint();
-            const double total = static_cast<double>(t.nsecsElapsed()) / 1e6;
-            ms.push_back(total);
-            // The engine's share: the total minus the time since the listing reached the GUI
-            // thread, that is, request to event.
-            engineMs.push_back(total - static_cast<double>(target.m_arrived.nsecsElapsed()) / 1e6);
-        }
-        const Figure f = summarize(ms);
-        const Figure e = summarize(engineMs);
+            send();
+            return runUntil([&] { return delivered > before; }, 60000);
+        };
+        // The same for the test folder: fails when the listing does not arrive within 60 s or the
+        // model has fewer rows than files were made (it should also hold the 20 folders).
+        const auto awaitTestFolder = [&](const std::function<void()>& send) {
+            if (awaitListing(send) && pane.GetModel()->rowCount() >= entries)
+                return true;
+            std::fprintf(stderr, "the remote listing did not arrive\n");
+            return false;
+        };
+        // As with the local pane, "/" is shown first and its listing awaited, so the timed
+        // request is a real change of folder.
+        const auto showRoot = [&] { return awaitListing([&] { pane.OnSelectDirectory(QXString(u"/")); }); };
+        const auto openTestFolder = [&] {
+            return awaitTestFolder([&] { pane.OnSelectDirectory(QXString(remote)); });
+        };
+        Rounds opened;
+        if (!timeRounds(pane, rounds, showRoot, openTestFolder, &target.m_arrived, opened))
+            return 1;
+        const Figure f = summarize(opened.total);
+        const Figure e = summarize(opened.engine);
         std::printf("remote pane, request to painted list (%d rows): best %.1f ms, median %.1f ms\n",
                     pane.GetModel()->rowCount(), f.best, f.median);
         std::printf("  of which the engine (request to the event on the GUI thread): best %.1f ms, median %.1f ms\n",
                     e.best, e.median);
+        // The pane still shows the test folder; a refresh asks the engine for it again.
+        const auto refresh = [&] {
+            return awaitTestFolder([&] { pane.OnRequest(QXString(u"refresh"), QXString(), nullptr); });
+        };
+        if (!benchRefresh(pane, "remote", rounds, refresh, &target.m_arrived))
+            return 1;
         std::printf("remote pane, list model memory: %.1f MiB (%.0f bytes a row)\n",
                     static_cast<double>(pane.GetModel()->MemoryBytes()) / 1048576.0,
                     static_cast<double>(pane.GetModel()->MemoryBytes()) / pane.GetModel()->rowCount());
